The language tests check that a control keeps its text when the language file leaves its key out. They do not cover two other kinds of unusable input: a key that is present with nothing after the equals sign, and a language number outside 1 to 6. A half-finished translation or a bad number could therefore blank the window's labels, or change its language, without a test failing. Please cover both cases for every text in `LanguageTable()`. For the bad numbers, also check that the drive list, a disc number list and a speed list keep their entries.

The comment above the test class says which unusable input counts today: keys left out of the file, whose controls must keep the text they had. The `kFrench` data below it follows the same idea, since the keys at its start, such as 04 in `Start_Page`, all carry a value. A key that is written down with an empty value is a different input, and the comment does not mention it.

That input is a likely one. A translator who starts from a list of keys and fills them in gradually leaves exactly such lines behind. If the program took the empty value literally, the button or tab would lose its caption, which is worse than showing the previous language. From the program's settings interface I know that `ReadIniValue` returns its fallback for an empty value as well as for a missing one, and that `ApplyTextTable` uses the target's current text as the default. The behaviour is therefore intended, and what is missing is a check on it.

The second gap is the language number. `doSetLanguage` is declared to accept 1 to 6 and to keep the language file for any other number. The fixture selects the language by a number stored in the options file, `Default=2`, so numbers are ordinary input here. I want a test that passes numbers on both sides of the valid range and finds the window still in French.

I could have checked a few controls by name in each new case. I prefer to go through `LanguageTable()`, because the table already lists each text the language file gives, and the English file test walks it in the same way. A small helper, `shownTexts`, turns the window into a list of lines such as `[Start_Page] 04=Graver des données`. Comparing two such lists covers the whole table at once, and a failure prints lines that name the section and the key.

The helper needs the two-digit form of the number, which the English file test currently computes inside its loop. The blank file also needs it, so I move the expression into `keyOf` and let all three places call it. For number 4 the present expression gives "04", and `keyOf` gives the same "04", so the lookup through `ReadIniValue` in the English file test receives the same key as before. The comment about two digits moves along with the expression.

For the blank case I generate the file from the table instead of writing it by hand, so a text added to the table later is covered without further work. The keys are collected per section in a `QMap`, because the table may return to a section it has already used. A repeated section header could make a reader stop at the first one, and the later keys would then be tested as missing and not as blank. This is also why the file needs the `QMap` include.

A file made only of blank values has a weakness: the test would also pass if the program never opened it. I therefore give one key a value, number 4 of `Start_Page`, which becomes `Graver`. The expected list is the earlier list with the lines of that key replaced. With the new file, a line that begins with `[Start_Page] 04=` must end in `Graver`, while the line of any other key must equal what it was before the file existed. The test also requires that the expected list differs from the earlier one, so a table without that key cannot make the check empty.

The starting point of that comparison matters. Applying a language also refreshes the start page and the task page controls, which probably sets some captions again. I do not want a difference between a freshly opened window and a refreshed one to be mistaken for an effect of the blank file. The test therefore applies language 2 once while its file does not exist, records the texts, writes the file and applies language 2 again. The two runs then differ only in the file. A direct check that `cmdTask` still reads `Tas&k` ties the comparison to a known caption.

The test for the numbers follows the same pattern. It opens in French, applies language 2 once more and records the texts. It first requires that the recorded list contains the French text of key 04, because a window that had never become French would also stay unchanged. Then it calls `doSetLanguage` with -1, 0 and 7. For 7, for example, the tab line must still read `Graver des données`, exactly as it did after 2. The values 0 and 7 are the direct neighbours of the valid range, and -1 stands for a negative number.

The lists deserve their own checks, because combo box entries are probably not among the table's texts and are filled when the controls are set up. After each bad number the drive list must hold its single entry `Aucun`, `DiscNum(4)` must hold 101 entries beginning with `Détection`, and `WriteSpeedCD(6)` must hold 25 beginning with `Maxi`. This catches both a fallback to another language and a refill that adds to the old entries. Both boxes are checked against null first, so a renamed control fails the test and does not crash the run.

I leave some neighbouring cases alone. A bad number stored in the options file goes through the start-up code, and what the window should do with it still has to be checked before a test can demand it. Values made only of spaces depend on the trimming rules of the INI reader, which are better tested beside that reader. The new tests also make no claim about the task pane's tips after a bad number.

Only the tests are affected, and the program itself keeps its behaviour. The opening comment of the file and the comment above the class both summarise what is tested, so they have to mention blank values and unknown language numbers as well. The English file test keeps its checks and changes only in where its key comes from.

@@ -1,9 +1,11 @@
 // The window's language texts: a language file changes them in place, lists are refilled
-// without piling up, and the shipped English file holds every text.
+// without piling up, blank values and unknown language numbers change nothing, and the shipped
+// English file holds every text.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QTabWidget>
 
 #include "framework/shell/menu_button.h"
@@ -19,9 +21,10 @@
 // Checks that the window takes its texts from a language file, both at opening and when the
 // language is changed while it is open. The tests write a small language file and an options file
 // that selects it before they open the window, then compare labels, menu items and lists with the
-// texts of that file. Keys left out are part of the test, since their controls must keep the text
-// they had. The last test goes the other way and compares each text of LanguageTable() shown in
-// the window with the shipped English file.
+// texts of that file. Keys left out or left blank are part of the test, since their controls must
+// keep the text they had, and so are numbers that stand for no language. The last test goes the
+// other way and compares each text of LanguageTable() shown in the window with the shipped English
+// file.
 const QByteArray kFrench =
     "[Start_Page]\r\n04=Graver des donn\xc3\xa9""es\r\n"
     "[Burn_Data]\r\n55=Arr\xc3\xaatez la t\xc3\xa2""che apr\xc3\xa8s tant d'erreurs de gravure :\r\n"
@@ -39,6 +42,20 @@
     return open();
   }
   QComboBox* list(const char* name) const { return control<QComboBox>(QLatin1String(name)); }
+  // The entry's key in a language file. Keys have two digits: number 4 is looked up as "04".
+  static QString keyOf(const TextEntry& entry) {
+    return QStringLiteral("%1").arg(entry.number, 2, 10, QLatin1Char('0'));
+  }
+  // What the window shows for each entry of the table, one line "[section] key=text" per entry, so
+  // that a failed comparison names the texts that differ.
+  static QStringList shownTexts(const frmMain& main) {
+    QStringList lines;
+    for (const TextEntry& entry : LanguageTable()) {
+      const QString shown = TargetText(main, entry);
+      lines << QStringLiteral("[%1] %2=%3").arg(entry.section, keyOf(entry), shown);
+    }
+    return lines;
+  }
 };
 
 TEST_F(LanguageTest, ALanguageFileChangesEveryTargetOfItsTexts) {
@@ -77,6 +94,36 @@
     EXPECT_EQ(control<QWidget>(QLatin1String(next))->x(), text->x() + text->width() + 10) << label;
     EXPECT_GE(text->width(), text->sizeHint().width()) << label;
   }
+}
+
+TEST_F(LanguageTest, ABlankValueInTheLanguageFileKeepsTheText) {
+  frmMain& main = open();
+  // Language 2 has no file yet. Applying it once before the texts are recorded leaves the file as
+  // the only difference between the two runs.
+  state.gLangIndex = 2;
+  main.doSetLanguage(2);
+  const QStringList before = shownTexts(main);
+
+  // Every key of the table, all blank but one: the filled key shows that the file was read. The
+  // keys are collected by section, so that each section stands in the file once.
+  QMap<QString, QByteArray> sections;
+  for (const TextEntry& entry : LanguageTable()) {
+    const bool filled = entry.section == QLatin1String("Start_Page") && entry.number == 4;
+    sections[entry.section] += keyOf(entry).toUtf8() + (filled ? "=Graver\r\n" : "=\r\n");
+  }
+  QByteArray text;
+  for (auto it = sections.cbegin(); it != sections.cend(); ++it)
+    text += "[" + it.key().toUtf8() + "]\r\n" + it.value();
+  writeProgramFile(QStringLiteral("Lang_French.ini"), text);
+  main.doSetLanguage(2);
+
+  const QString filledKey = QStringLiteral("[Start_Page] 04=");
+  QStringList expected = before;
+  for (QString& line : expected)
+    if (line.startsWith(filledKey)) line = filledKey + QStringLiteral("Graver");
+  EXPECT_NE(expected, before) << "the table has no text for the filled key";
+  EXPECT_EQ(shownTexts(main), expected);
+  EXPECT_EQ(main.controls().cmdTask->text(), QStringLiteral("Tas&k"));
 }
 
 TEST_F(LanguageTest, ChangingTheLanguageTwiceLeavesEachListWithItsEntries) {
@@ -126,6 +173,29 @@
   EXPECT_EQ(main.controls().EXBar->itemKeys().size(), 8) << "the pane is not duplicated";
 }
 
+TEST_F(LanguageTest, ANumberOfNoLanguageKeepsTheWindowsLanguage) {
+  frmMain& main = openInFrench();
+  main.doSetLanguage(2);
+  const QStringList french = shownTexts(main);
+  ASSERT_TRUE(french.contains(QStringLiteral("[Start_Page] 04=Graver des donn\u00e9es")));
+  QComboBox* discs = list("DiscNum(4)");
+  QComboBox* speeds = list("WriteSpeedCD(6)");
+  ASSERT_NE(discs, nullptr);
+  ASSERT_NE(speeds, nullptr);
+  // Languages are numbered 1 to 6.
+  for (int number : {-1, 0, 7}) {
+    main.doSetLanguage(number);
+    EXPECT_EQ(shownTexts(main), french) << number;
+    // The lists are filled apart from the table, so they are looked at on their own.
+    EXPECT_EQ(main.controls().DCombo->count(), 1) << number;
+    EXPECT_EQ(main.controls().DCombo->currentText(), QStringLiteral("Aucun")) << number;
+    EXPECT_EQ(discs->count(), 101) << number;
+    EXPECT_EQ(discs->itemText(0), QStringLiteral("D\u00e9tection")) << number;
+    EXPECT_EQ(speeds->count(), 25) << number;
+    EXPECT_EQ(speeds->itemText(0), QStringLiteral("Maxi")) << number;
+  }
+}
+
 TEST_F(LanguageTest, EastAsianLanguagesShowTheTaskPaneWithoutTips) {
   writeProgramFile(QStringLiteral("Lang_Japanese.ini"), "[Start_Page]\r\n02=\xe3\x82\xbf\r\n");
   writeProgramFile(QStringLiteral("Options.mbf"), "[Language]\r\nDefault=6\r\n");
@@ -151,8 +221,7 @@
     // Stops at an entry whose control does not exist, because there is no text to compare for it.
     ASSERT_TRUE(found) << entry.control.toStdString() << " " << entry.index;
     if (shown.isEmpty()) continue;  // a progress caption, shown only while a task runs
-    // Keys have two digits: number 4 is looked up as "04".
-    const QString key = QStringLiteral("%1").arg(entry.number, 2, 10, QLatin1Char('0'));
+    const QString key = keyOf(entry);
     const QString stored = framework::ReadIniValue(entry.section, key, {}, english);
     // Outer spaces are taken off the shown text alone, so a stored text that differs from it in
     // any other way counts as a difference.
